In the junction manager's list, copying the selected rows and selecting every row work only through Ctrl+C and Ctrl+A, which nothing on screen announces. Right-clicking a row, or pressing the menu key or Shift+F10, brings up nothing.

Please give the list a context menu that offers moving back, re-pointing, changing the drive, removing, copying and selecting all. Entries that cannot act on the current selection should be greyed, and while a folder scan runs only copying and selecting all may be available. Removing from the menu should ask first, even for a single row, as the Delete key does. The buttons and keys must keep working as they do today.

The list has three key commands, all in OnListKey: Ctrl+A calls SelectAll, Ctrl+C calls CopySelected, and Delete calls OnRemoveSelected when BusyWithOtherWork is false. Copying and selecting all are reached through these keys alone, so a user who works with the mouse has no way to learn that they exist. The dialog also does not answer WM_CONTEXTMENU, so the usual place to look for such commands stays empty. A menu on the list fills that gap and puts the row commands beside the rows they act on.

The rules for what a selection allows are already written, but inside UpdateRowButtons, mixed with the EnableWindow calls. Move back needs an idle dialog and either several rows or one usable row, Re-point needs exactly one junction, and Change drive needs at least one row. If the menu repeated these conditions, the two sets could drift apart. I therefore turn the calculation into AllowedCommands, which returns a set of bits, one per ListCommand, and let UpdateRowButtons apply that set to its three buttons. The conditions for the buttons stay the same.

I could instead ask each button whether it is enabled when the menu opens. That is shorter but wrong at the very moment that matters. A right click first changes the selection, and the buttons follow a selection change through a posted message, which has probably not been handled when WM_CONTEXTMENU arrives. The menu would then show the state of the previous selection. Calculating from the list itself avoids this, at the price of a second CanMoveBack check when a single row is selected.

Remove needs its own rule. The remove button may act on a lone row that is not selected, because OnRemoveSelected selects row 0 when the list holds one row and the call did not come from a key. In a menu opened on the list that would be surprising: with nothing selected, the entry should be grey. So AllowedCommands includes Remove only when the dialog is idle and at least one row is selected, and I leave the remove button's own enabling alone.

The parameter byKey of OnRemoveSelected decides two things: no automatic selection, and a question even for one row. Both suit the menu, where Remove is one slip of the mouse away from its neighbours. I rename the parameter to inList and adjust the comment above the function, since the Delete key is no longer the only source of such a call. The button's call passes false and behaves as it does now.

Keys and menu should run the same code, so I add RunListCommand with one case per command. OnListKey then only translates a key into a ListCommand. The busy check that stood beside VK_DELETE moves into the Remove case, so Delete during a scan still does nothing. The other three row commands go to OnMoveBack, OnRepoint and OnChangeDrive, which start with their own busy check and read the selection afresh.

The menu is described by the table kListMenu. For a command that has a button, the entry takes the button's caption through ReadWholeControlText, so the same action never has two names and a changed caption in the dialog template reaches the menu too. Copy and Select all have no button and bring their own text. The part after the tab names the key, which is how the menu teaches Ctrl+C, Ctrl+A and Del.

TrackPopupMenu runs a message loop of its own, so timers, a scan's end and even the dialog's closing can be handled while the menu is open. If the chosen command ran directly after the call returned, it could put a question over a dialog that has already ended. I ask for the choice with TPM_RETURNCMD and post it as WM_LISTCOMMAND. A dialog that ended meanwhile should leave its loop and be destroyed before it handles that message, and the code after the menu no longer touches the state.

The rows can also change between opening the menu and choosing. Suppose a scan that was already requested starts while the menu is open and clears the list. Remove then finds the dialog busy and does nothing. If that scan has already finished, the selection is probably empty, and because inList is true no lone row gets selected in its place. The worst outcome is one more scan.

WM_CONTEXTMENU carries the window that was clicked. A click on the column header should arrive with the header's handle, and one elsewhere in the dialog with another window, so I accept only the handle of IDC_JUNCTION_LIST. I also decline while an access scan or a copy runs or while a close is pending, because nothing new should start then.

From the keyboard the message carries -1 for both coordinates. I read them as signed 16-bit values, so a monitor left of the primary one gives correct negative positions, and treat the pair (-1, -1) as a keyboard request. MenuPointForKey then opens the menu under the focused row when that row's bottom edge lies inside the list's client area, and at the list's top left corner otherwise. When the list is scrolled sideways the row's left edge may be negative, so it is limited to the client area.

Take an idle dialog with three rows selected. At present a right click on them shows nothing. With the new code AllowedCommands sets the bits for SelectAll, Copy, Remove, ChangeDrive and MoveBack, so only Re-point is grey. Choosing Copy posts WM_LISTCOMMAND with wParam 5, and RunListCommand calls CopySelected, exactly as Ctrl+C does. With the same three rows selected during a folder scan, idle is false and only the bits for Copy and SelectAll remain.

With one selected row whose target can be moved back and which is a junction, all six entries are enabled. Choosing Remove leads to OnRemoveSelected with inList true, so ConfirmSeveral asks about that one path before anything is deleted. Today the remove button skips the question for one row, and it still does. An empty list gives a set of 0: the menu opens with every entry grey.

Tests should pin down that the three buttons are enabled in the same cases as before, that Delete still asks for one row and is ignored during a scan, and that Ctrl+A and Ctrl+C still work. For the menu, a test can send WM_CONTEXTMENU with the list's handle and check the grey entries for no row, one row and several rows, both idle and during a scan. It should also check that closing the menu without a choice runs no command, which holds because ListCommand::None is 0 and nothing is posted for it.

@@ -35,6 +35,9 @@
 // Posted by the worker as the last thing it does, so that the dialog can wait for
 // the thread's end before it shows the scan's end: no thread outlives its scan.
 constexpr UINT WM_SCANFINISHED = WM_APP + 2;   // wParam: TRUE when the walk was stopped
+// Posted by the dialog to itself once a command was chosen in the list's menu: a
+// dialog that ended while the menu stood open no longer runs it.
+constexpr UINT WM_LISTCOMMAND = WM_APP + 3;   // wParam: the ListCommand
 
 // Ticks while a scan runs: the list shows the rows found so far and the status
 // bar the newest of them.
@@ -59,6 +62,29 @@
     L"Move the files of these junctions back into their places? Each one is checked and moved in turn.";
 // Controls that only make sense for a valid folder.
 constexpr int kFolderControls[] = {IDC_REMOVE_SELECTED, IDC_JUNCTION_LIST, -1};
+
+// What can be done in the list itself, by key or from its menu. None is what the
+// menu gives when it is closed without a choice.
+enum class ListCommand : UINT { None, Remove, MoveBack, Repoint, ChangeDrive, Copy, SelectAll };
+
+constexpr UINT BitOf(ListCommand command) { return 1u << static_cast<UINT>(command); }
+
+// The list's menu, top to bottom; None stands for a separator. An entry shows the
+// caption of its button, if it has one, followed by `text`.
+struct ListMenuItem {
+    ListCommand command;
+    int button;  // 0: none
+    const wchar_t* text;
+};
+constexpr ListMenuItem kListMenu[] = {
+    {ListCommand::MoveBack, IDC_MOVE_BACK, L""},
+    {ListCommand::Repoint, IDC_REPOINT, L""},
+    {ListCommand::ChangeDrive, IDC_CHANGE_DRIVE, L""},
+    {ListCommand::Remove, IDC_REMOVE_SELECTED, L"\tDel"},
+    {ListCommand::None, 0, L""},
+    {ListCommand::Copy, 0, L"&Copy\tCtrl+C"},
+    {ListCommand::SelectAll, 0, L"Select &all\tCtrl+A"},
+};
 
 // Per dialog, touched on the dialog's thread only (other threads may only ask
 // the scan whether it runs).
@@ -256,9 +282,10 @@
     return ScanRunning(state) || DialogScanRunning() || DialogCopyRunning() || state.pendingClose != 0;
 }
 
-// The buttons that act on the selection follow it. Move back and Re-point look at
-// the disk only for a single row; for several, each row is checked as it is acted on.
-void UpdateRowButtons(HWND dialog, const ManagerState& state) {
+// The commands (as BitOf gives them) that the selection allows now. Move back looks
+// at the disk only for a single row; for several, each row is checked as it is
+// acted on. Remove is meant as the list offers it: its button follows the folder.
+UINT AllowedCommands(const ManagerState& state) {
     const int selected = state.list.SelectedCount();
     const bool idle = !BusyWithOtherWork(state);
     bool oneUsable = false;
@@ -273,9 +300,21 @@
                             CSTR_EQUAL;
         }
     }
-    ::EnableWindow(::GetDlgItem(dialog, IDC_MOVE_BACK), idle && (selected > 1 || oneUsable));
-    ::EnableWindow(::GetDlgItem(dialog, IDC_REPOINT), idle && oneJunction);
-    ::EnableWindow(::GetDlgItem(dialog, IDC_CHANGE_DRIVE), idle && selected > 0);
+    UINT allowed = 0;
+    if (state.list.Count() > 0) allowed |= BitOf(ListCommand::SelectAll);
+    if (selected > 0) allowed |= BitOf(ListCommand::Copy);
+    if (idle && selected > 0) allowed |= BitOf(ListCommand::Remove) | BitOf(ListCommand::ChangeDrive);
+    if (idle && (selected > 1 || oneUsable)) allowed |= BitOf(ListCommand::MoveBack);
+    if (idle && oneJunction) allowed |= BitOf(ListCommand::Repoint);
+    return allowed;
+}
+
+// The buttons that act on the selection follow it.
+void UpdateRowButtons(HWND dialog, const ManagerState& state) {
+    const UINT allowed = AllowedCommands(state);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_MOVE_BACK), (allowed & BitOf(ListCommand::MoveBack)) != 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_REPOINT), (allowed & BitOf(ListCommand::Repoint)) != 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_CHANGE_DRIVE), (allowed & BitOf(ListCommand::ChangeDrive)) != 0);
 }
 
 // A move back of one of several rows the user has already agreed to as a list:
@@ -353,15 +392,15 @@
     ::PostMessageW(dialog, WM_STARTSCAN, 0, 0);
 }
 
-// Remove: every selected row, after one question when there are several (or the
-// Delete key asked for it). A row that is no longer the junction it shows is
-// reported and left; the others go on.
-void OnRemoveSelected(HWND dialog, ManagerState& state, bool byKey) {
-    // A lone row needs no selecting.
-    if (state.list.Count() == 1 && !byKey) state.list.Select(0);
+// Remove: every selected row, after one question when there are several (or when
+// it was asked for `inList`: by the Delete key or the list's menu). A row that is
+// no longer the junction it shows is reported and left; the others go on.
+void OnRemoveSelected(HWND dialog, ManagerState& state, bool inList) {
+    // For the button, a lone row needs no selecting.
+    if (state.list.Count() == 1 && !inList) state.list.Select(0);
 
     const std::vector<JunctionRow> rows = state.list.SelectedRows();
-    if ((rows.size() > 1 || (byKey && !rows.empty())) && !ConfirmSeveral(dialog, kRemoveQuestionLead, rows)) return;
+    if ((rows.size() > 1 || (inList && !rows.empty())) && !ConfirmSeveral(dialog, kRemoveQuestionLead, rows)) return;
     bool failed = false;
     for (const JunctionRow& listed : rows) {
         if (RemoveListedJunction(listed)) continue;
@@ -386,16 +425,102 @@
     if (RunChangeDriveDialog(dialog, rows)) ::PostMessageW(dialog, WM_STARTSCAN, 0, 0);
 }
 
+// Runs a command given in the list, by key or from its menu. The rows may have
+// changed since the menu opened: each command looks at the selection anew.
+void RunListCommand(HWND dialog, ManagerState& state, ListCommand command) {
+    switch (command) {
+    case ListCommand::Remove:
+        if (!BusyWithOtherWork(state)) OnRemoveSelected(dialog, state, true);
+        break;
+    case ListCommand::MoveBack:
+        OnMoveBack(dialog, state);
+        break;
+    case ListCommand::Repoint:
+        OnRepoint(dialog, state);
+        break;
+    case ListCommand::ChangeDrive:
+        OnChangeDrive(dialog, state);
+        break;
+    case ListCommand::Copy:
+        state.list.CopySelected(dialog);
+        break;
+    case ListCommand::SelectAll:
+        state.list.SelectAll();
+        break;
+    case ListCommand::None:
+        break;
+    }
+}
+
 // Ctrl+A, Ctrl+C and Delete in the list.
 void OnListKey(HWND dialog, ManagerState& state, WORD key) {
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (control && key == 'A') {
-        state.list.SelectAll();
+        RunListCommand(dialog, state, ListCommand::SelectAll);
     } else if (control && key == 'C') {
-        state.list.CopySelected(dialog);
-    } else if (key == VK_DELETE && !control && !BusyWithOtherWork(state)) {
-        OnRemoveSelected(dialog, state, true);
-    }
+        RunListCommand(dialog, state, ListCommand::Copy);
+    } else if (key == VK_DELETE && !control) {
+        RunListCommand(dialog, state, ListCommand::Remove);
+    }
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Where the menu opens when a key asked for it, on the screen: under the focused
+// row, or at the list's top left corner when that row is out of view.
+POINT MenuPointForKey(HWND list) {
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    const int focused =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT row = {};
+    row.left = LVIR_LABEL;
+    if (focused >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)) != FALSE &&
+        row.bottom > client.top && row.bottom <= client.bottom) {
+        if (row.left > client.left) point.x = row.left;
+        point.y = row.bottom;
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// The list's menu, by right click or key. FALSE when it is not the list's to show.
+BOOL OnContextMenu(HWND dialog, const ManagerState& state, HWND window, LPARAM position) {
+    const HWND list = ::GetDlgItem(dialog, IDC_JUNCTION_LIST);
+    if (list == nullptr || window != list) return FALSE;
+    if (DialogScanRunning() || DialogCopyRunning() || state.pendingClose != 0) return FALSE;
+
+    const OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) {
+        DebugLine(L"Tresselry.Error: The list's menu could not be made");
+        return TRUE;
+    }
+    // Worked out here, not read off the buttons: they follow a right click's new
+    // selection only once its posted message is handled.
+    const UINT allowed = AllowedCommands(state);
+    for (const ListMenuItem& item : kListMenu) {
+        if (item.command == ListCommand::None) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::wstring text;
+        if (item.button != 0) text = ReadWholeControlText(dialog, item.button);
+        text += item.text;
+        const UINT look = (allowed & BitOf(item.command)) != 0 ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.get(), MF_STRING | look, static_cast<UINT_PTR>(item.command), text.c_str());
+    }
+
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) point = MenuPointForKey(list);
+    const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, dialog,
+                                         nullptr);
+    if (chosen != 0) ::PostMessageW(dialog, WM_LISTCOMMAND, static_cast<WPARAM>(chosen), 0);
+    return TRUE;
 }
 
 void OnSelectionChanged(HWND dialog, ManagerState& state) {
@@ -623,6 +748,11 @@
         return TRUE;
     case WM_SCANFINISHED:
         OnScanFinished(dialog, *state, wParam != FALSE);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, *state, reinterpret_cast<HWND>(wParam), lParam);
+    case WM_LISTCOMMAND:
+        RunListCommand(dialog, *state, static_cast<ListCommand>(wParam));
         return TRUE;
     case WM_TIMER:
         OnTimer(dialog, *state, wParam);
